A network failure partway through a command throws away work already done. If the link refuses a later discovery, `watch` ends, even after days of running. `apply` and `set` can send records and then stop without printing any results, so nobody knows which converters were changed.

`watch` should outlast failures that follow its first successful discovery, say when they begin and end, and not count those cycles as missed. The looks after a change or a restart should tolerate a brief refusal. `apply` and `set` should still print the rows dealt with, `apply` should name the rows not sent, and the status should stay failed.

The commands in this class do their work in steps, and later steps can fail on the network just as the first can. `send` on the link throws `LinkError`, and a discovery begins with a broadcast, so `discover` probably throws the same error when the request cannot leave the machine. At present none of `watch`, `configure`, `verify` and `cameBack` catches anything in the affected places. The exception therefore leaves the function, and whatever the function had gathered goes with it.

In `watch` the cost is the run itself. Each pass calls `m_link.discover` directly in the loop, so one refusal in any cycle ends the command. Suppose 400 cycles have gone well and the switch is then power-cycled during cycle 401. Under the present lines the exception leaves the loop and the `FleetWatch` memory is lost. With the new lines the failure is named on the error stream, the loop pauses for what is left of the interval, and cycle 402 tries again.

The first discovery deserves different treatment. If it is refused, the set-up is most likely wrong, and a user who has just typed the command wants the error and the prompt back. So I let the exception through until one discovery has succeeded, and only later refusals are tolerated. That also keeps the present outcome for a `watch` that cannot start at all.

A refused cycle must not reach `fleet.cycle`. `FleetWatch` counts the cycles in a row that a converter misses, and with the default of three, feeding it an empty set during an outage of three cycles would report the whole fleet as gone. The loop already reasons this way about an interrupted cycle, which says nothing about who is gone. I hold the answers in a `std::optional<AnnouncementSet>`, so that no discovery and a discovery without answers remain two distinct cases.

The messages need restraint as well. At the default interval of 5000 ms, an outage of an hour spans about 720 cycles, and one error per cycle would bury everything else. I report the error, with its hint if it has one, when the outage starts, and write one line when a discovery gets through again. That second line gives the number of cycles lost, which helps whoever compares the event times later. Both go to the error stream, so a consumer of the JSON lines on the output stream is not disturbed.

`configure` has the most serious gap, because it changes devices. It sends row by row and prints the results at the very end. Take a file with rows on lines 2, 3 and 4 where the second send is refused. Today the converter from line 2 has its new record, the exception passes over both `verify` and the printing, and the user gets an error without any results. With the new lines the pass stops at line 3, line 2 is verified and printed, lines 3 and 4 are each named as rows for which nothing was sent, and then the original error goes on as before.

I considered carrying on with line 4 after the failure at line 3. A link failure usually concerns the machine rather than one converter, so the remaining sends would tend to fail in the same way. `RowResult` also has no outcome for a row that was found but could not be sent, and `NotFound` would be untrue for it. Stopping keeps the present order of events, and it means that `results` is simply a prefix of `rows`. The index shared by `rows`, `results` and `sent` therefore stays valid for `verify`, which walks `results`.

The same handling covers a `ProtocolError` from `encodeRecord`, since both calls sit on one line. I catch everything there, keep it as a `std::exception_ptr` and rethrow it after the report. This way the error keeps its type, hint and fields, and whoever turns it into a message and a status needs no change. Folding it into a string at this point would lose the distinction between the two error types.

`verify` can fail as well, after every record has gone out. Its discovery runs before any outcome is altered, so when it throws, the rows are still marked `Sent`, which by its own definition means sent and not verified. That is exactly what is known, so I print the rows that way, add a line saying that the settings could not be verified, and let the error through. If a send had already failed, that first error is the one rethrown, because it is the cause the user has to deal with.

Some of these refusals are probably self-inflicted. A converter can be cabled straight to a network card, and when it restarts its Ethernet side the link on that card may drop for a moment. A discovery in that moment has no usable interface, although one a second later would succeed. Both `verify` and `cameBack` look at the network in precisely that period, so a refusal there should count as "not yet" for a limited time.

I put that into one small helper that repeats a look while the link refuses it, with a pause of 250 ms between attempts and a limit supplied by the caller. The pause matters, since a refusal comes back at once and a bare loop would spin. In `verify` the limit is `waitMs`, so at the default a link that stays down costs about 2000 ms more before the error appears. In `cameBack` the limit is whatever remains of `settleMs`, so that deadline still governs the whole wait. One final attempt is made when the limit runs out, and if that is refused too, its error is passed on.

For `cameBack` the values work out as follows. With `settleMs` at 3000 and a link that is down until 1200 ms after the command, the first look at about 500 ms throws today and the restart is reported as a failure. With the new lines it is retried every 250 ms or so, gets through at about 1250 ms, and the round of up to 1000 ms starts there. With `settleMs` at 300 the opening pause uses up all the time, the limit is zero or slightly below, and the first refusal is rethrown immediately, as it is now. When discoveries are not refused, the rounds keep their present lengths.

One detail concerns empty output. If the very first row cannot be sent, `results` is empty, and printing it could put an empty JSON array or a bare table header on the output stream where there is nothing today. I skip the printing in that case, which also leaves the output of a refused `set` as it is. The lines naming unsent rows are limited to `apply`, because a `set` has one converter and the error itself tells the story.

Tests should use a link whose sends can be made to fail at a chosen moment. They should pin down that `watch` exits with a failure when its first discovery is refused, and that it survives a later outage without any "gone" event. For `apply` they should check the printed rows, the named lines and the failed status after a refusal in the middle of the file. A refusal that clears within the limit should leave a verified row, and one that persists should leave a sent row and status 1. It still has to be checked that the link can be used again straight after `discover` has thrown, since the retries rest on that.

@@ -1,11 +1,13 @@
 /*
  * Carries out one Invocation over a ConverterLink and turns the outcome into an exit status. run()
- * dispatches to one method per kind of command and is the one place where errors thrown below it
- * become messages and a status. Commands that need answers call listen() first, then gather
- * announcements, mostly through discoverUntil, which can stop early once a condition holds. set
- * and apply share configure(), which sends its records in one pass and leaves the check to
- * verify(). Results go to the output stream; messages and the progress count go to the error
- * stream.
+ * dispatches to one method per kind of command and turns the errors that reach it into messages
+ * and a status. Commands that need answers call listen() first, then gather announcements, mostly
+ * through discoverUntil, which can stop early once a condition holds. set and apply share
+ * configure(), which sends its records in one pass and leaves the check to verify(). A link that
+ * fails while a command is under way does not undo what was achieved: watch sits the failure out,
+ * the looks after a change or a restart are tried again for a while, and configure() prints the
+ * rows it has dealt with before it passes the error on. Results go to the output stream; messages
+ * and the progress count go to the error stream.
  */
 #include "cli/command_runner.h"
 
@@ -22,6 +24,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace tqv {
 
@@ -42,6 +46,31 @@
 bool took(const Tparametros &sent, const Tparametros &reported)
 {
     return compareSettings(sent, reported, AddressRule::SkipUnderDhcp).isEmpty();
+}
+
+// Calls look(), which runs one discovery, and calls it again while the link refuses it, for at
+// most limitMs. A converter cabled straight to this machine can take the link down while it
+// restarts its Ethernet side, so a refusal at that time often passes by itself. One that is
+// still there at the end of the limit goes on to the caller; with no time left that is the
+// first one.
+template <typename Look>
+AnnouncementSet retryWhileRefused(ConverterLink &link, int limitMs, const Look &look)
+{
+    // A refusal comes back at once, so without a pause the loop would spin.
+    constexpr int kRetryMs = 250;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        int left = 0;
+        try {
+            return look();
+        } catch (const LinkError &) {
+            left = int(limitMs - clock.elapsed());
+            if (left <= 0)
+                throw;
+        }
+        link.pause(std::min(kRetryMs, left));
+    }
 }
 
 // Each name must be an interface that the broadcast rule would take, or nothing could go
@@ -178,17 +207,43 @@
     // Lives outside the loop because it has to remember converters from one cycle to the next.
     FleetWatch fleet(inv.missed);
     QElapsedTimer cycle;
+    bool started = false; // one discovery has worked, so the set-up is sound
+    int refused = 0;      // cycles in a row whose discovery the link refused
     while (!m_link.interrupted()) {
         // Started before the discovery, so the pause below is only what is left of the interval:
         // with 5000 and a wait of 2000, about 3000 ms.
         cycle.start();
-        // Answers are gathered for --wait, or until the next cycle is due.
-        const AnnouncementSet found = m_link.discover(std::min(inv.waitMs, inv.intervalMs));
+        std::optional<AnnouncementSet> found;
+        try {
+            // Answers are gathered for --wait, or until the next cycle is due.
+            found = m_link.discover(std::min(inv.waitMs, inv.intervalMs));
+            started = true;
+        } catch (const LinkError &e) {
+            // A watch that cannot even start ends like any other command.
+            if (!started)
+                throw;
+            // Named once for the whole outage, not once for each cycle of it.
+            if (refused == 0) {
+                error(e.message());
+                if (!e.hint().isEmpty())
+                    detail(e.hint());
+                detail(QStringLiteral("still watching, next try within %1 ms").arg(inv.intervalMs));
+            }
+            ++refused;
+        }
         if (m_link.interrupted())
             break; // a cycle cut short says nothing about who is gone
-        for (const WatchEvent &e : fleet.cycle(found)) {
-            m_out << report::watchEvent(e, inv.format, QDateTime::currentDateTime());
-            m_out.flush();
+        // Nor does a refused one, so the fleet does not hear of it and nobody misses a cycle.
+        if (found) {
+            if (refused > 0) {
+                error(QStringLiteral("discovery works again after %1 failed cycle(s)")
+                          .arg(refused));
+                refused = 0;
+            }
+            for (const WatchEvent &e : fleet.cycle(*found)) {
+                m_out << report::watchEvent(e, inv.format, QDateTime::currentDateTime());
+                m_out.flush();
+            }
         }
         m_link.pause(int(inv.intervalMs - cycle.elapsed()));
     }
@@ -213,8 +268,10 @@
 }
 
 // Finds all converters with one discovery, sends each its new record, lets verify() settle the
-// outcomes and prints them last. Every row is handled even if an earlier one fails, and one failed
-// row is enough for a failed status.
+// outcomes and prints them last. A converter that is missing does not keep the later rows from
+// being handled, and one failed row is enough for a failed status. A record that cannot be sent
+// ends the pass: the rows before it are still verified and printed, and then the error goes on to
+// run(). The same holds for an error in verify().
 int CommandRunner::configure(const Invocation &inv, const QList<ApplyPlan::Row> &rows,
                              bool withLine)
 {
@@ -226,9 +283,11 @@
 
     QList<RowResult> results;
     // Shares its index with rows and results, so each pass of the loop must append exactly one
-    // result, also when the converter is missing. The entry of such a row stays default-made, and
-    // verify() does not read it because its outcome is not Sent.
+    // result, also when the converter is missing, or else end the loop. The entry of a missing
+    // converter stays default-made, and verify() does not read it because its outcome is not Sent.
     QList<Tparametros> sent(rows.size());
+    // The first error of the sending or the check, kept until the results are printed.
+    std::exception_ptr failure;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const ApplyPlan::Row &row = rows[i];
         RowResult r;
@@ -251,16 +310,45 @@
         } else if (inv.dryRun) {
             r.outcome = RowResult::WouldChange;
         } else {
-            m_link.send(encodeRecord(sent[i]));
+            try {
+                m_link.send(encodeRecord(sent[i]));
+            } catch (...) {
+                // No result for this row: results then ends just before the first row not sent.
+                failure = std::current_exception();
+                break;
+            }
             r.outcome = RowResult::Sent;
         }
         results << r;
     }
 
-    if (inv.verify)
-        verify(inv, results, sent, withLine);
-    m_out << report::results(results, inv.format, withLine);
-    m_out.flush();
+    if (inv.verify) {
+        try {
+            verify(inv, results, sent, withLine);
+        } catch (...) {
+            // The rows keep the outcome Sent, which is all that is known of them.
+            error(QStringLiteral("the settings sent could not be verified"));
+            // An error from the sending came first and is the one to pass on.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // When the very first row could not be sent there is nothing to account for.
+    if (!failure || !results.isEmpty()) {
+        m_out << report::results(results, inv.format, withLine);
+        m_out.flush();
+    }
+    if (failure) {
+        // Names what is left of the file; after an error in verify() that is no row at all. For
+        // `set` the error itself says enough.
+        if (withLine) {
+            for (qsizetype i = results.size(); i < rows.size(); ++i)
+                error(QStringLiteral("line %1, converter %2: nothing sent")
+                          .arg(rows[i].line)
+                          .arg(QString::fromLatin1(rows[i].mac)));
+        }
+        std::rethrow_exception(failure);
+    }
     const bool failed = std::any_of(results.cbegin(), results.cend(),
                                     [](const RowResult &r) { return r.failed(); });
     return failed ? kExitFailed : kExitDone;
@@ -284,13 +372,16 @@
         return [&sent, i](const Tparametros &p) { return took(sent[i], p); };
     };
     // Done early once every converter sent to announces what it was sent.
-    const AnnouncementSet after = discoverUntil(inv.waitMs, [&](const AnnouncementSet &s) {
+    const auto allTook = [&](const AnnouncementSet &s) {
         for (qsizetype i = 0; i < results.size(); ++i) {
             if (results[i].outcome == RowResult::Sent && !s.any(results[i].mac, tookIt(i)))
                 return false;
         }
         return true;
-    });
+    };
+    // An error that outlasts the retries leaves here before any outcome has been touched.
+    const AnnouncementSet after = retryWhileRefused(
+        m_link, inv.waitMs, [&] { return discoverUntil(inv.waitMs, allTook); });
     for (qsizetype i = 0; i < results.size(); ++i) {
         RowResult &r = results[i];
         if (r.outcome != RowResult::Sent)
@@ -366,11 +457,17 @@
     // Looks at least once, even when the pause has used up all the time. With 3000 ms the rounds
     // start at about 500, 1500 and 2500, and the last gets the 500 that are left. With 300 nothing
     // is left, and the lower bound of 1 still gives a very short look.
+    const auto left = [&] { return int(inv.settleMs - clock.elapsed()); };
+    // Asks for the time left at each call, because retries use some of it up.
+    const auto look = [&] {
+        return discoverUntil(std::max(1, std::min(kRoundMs, left())), hasIt);
+    };
+    // While the link refuses, the converter is not back yet; a link that still refuses at the
+    // deadline is an error of its own, not a converter that does not answer.
     do {
-        const int left = int(inv.settleMs - clock.elapsed());
-        if (discoverUntil(std::max(1, std::min(kRoundMs, left)), hasIt).find(inv.mac))
+        if (retryWhileRefused(m_link, left(), look).find(inv.mac))
             return true;
-    } while (clock.elapsed() < inv.settleMs);
+    } while (left() > 0);
     return false;
 }
 
